When a thread crashes by calling through a bad function pointer, its PC can pass for an address yet lie in no loaded image. With a zero frame pointer, the walk then ends after that frame, although the call has just pushed the caller's address. The stack scan on the first step is also too trusting: it takes the first word pointing anywhere into an image, even a pointer to data, and leaves the stack pointer where it was. Reports should name the real caller in these cases, while stacks without a recognisable return address keep today's result.

The weakness is in what happens when call-frame information cannot describe the place where the thread stood. In that situation `FLTUnwindNextFrame` tests `r.rbp != 0` and goes to `FLTUnwindWithFramePointer`, which on the first step starts with a stack scan. With a zero frame pointer the walk has nothing further to try, as the header of this unwinder also says. Both routes disregard the best evidence on an x86-64 stack, which is that a return address is always preceded by the call that pushed it.

Take first the crash through a bad function pointer. The processor pushes the return address, jumps, and faults on the target's first fetch. At that moment the word at `rsp` is exactly the caller's return address, and no callee has touched any other register. That is a very well defined state, but the present code has no step for it. It can only hope that `rbp` is non-zero and that the scan happens to begin at the right word.

Suppose `rip` is 0x5000 in no image, `rsp` is 0x7ffc00001000, `rbp` is 0, and the word at `rsp` is 0x401236, with the bytes FF D0 (an indirect call through `rax`) at 0x401234. The call-frame step probably fails because no image holds 0x5000, and the zero frame pointer then leaves one frame in the report. With a dedicated step, `rip` becomes 0x401236 and `rsp` becomes 0x7ffc00001008, which is where the caller's stack stood before its call.

The second problem is `firstExecutableAddress`. Despite its name, it returns the first word for which `FLTUnwindIsAddressInBinaryImage` is true. An image's range also covers its read-only data and its variables, so a pointer to a constant table or a global is accepted as if it were code. Such pointers are ordinary contents of a function's locals, and they can easily lie below the true return address.

For example, let `rsp` be 0x7ffc00001000 and `rbp` 0x7ffc00001040. The word at 0x7ffc00001008 is 0x404020, a table in the image, and the word at 0x7ffc00001020 is 0x401236 from the first example. No other word points into an image. Today the scan reports 0x404020 and leaves `rsp` at 0x7ffc00001000. I want 0x401236, with `rsp` at 0x7ffc00001028.

So I want one test, `followsCall`, that both routes share. It reads the seven bytes before a candidate and checks whether a near call ends exactly there. The direct form is E8 with a 32-bit distance, and I also require its target to lie in an image, because a lone E8 byte in data is weak evidence. The indirect form is FF with 2 in the reg field of its ModRM byte. Its length depends on the addressing mode, so `indirectCallLength` works it out from the ModRM byte and, where there is one, the SIB byte.

Seven bytes are enough: opcode, ModRM, SIB and a four-byte displacement. A REX prefix would sit in front of the opcode and does not change where FF stands relative to the end, so it needs no handling. Trying every start from two to seven bytes back and demanding that the computed length equal the distance makes a match mean "a call ends here" and not merely "an FF byte is nearby". It remains a heuristic, since data can imitate an instruction, but it is far stricter than range membership.

I do not make the scan refuse everything that fails this test. The bytes before a candidate can be unreadable, for instance at the very start of a mapped segment, and today's callers get a frame from a plain image address. The scan therefore remembers the first such word, continues looking for one that follows a call, and falls back to the remembered word when none turns up. A read failure ends the loop rather than discarding that word, because the present scan would have returned it before ever reaching the failing address.

The stack pointer should move only when the evidence is good. If the word follows a call, that call pushed it, so the caller's stack begins eight bytes above it, and the next call-frame step can calculate its CFA from a sensible base. For a fallback word I know nothing of the kind, so `rsp` stays put as it does today. This fits the existing guard: `scanned` is set when `rsp` equals `oldSP`, which now singles out the fallback, while a verified word always leaves `rsp` above `oldSP` and passes the ordinary comparison.

That last point also holds for a misaligned `rsp`. The scan rounds its start down to a multiple of eight, so the first word may begin up to seven bytes below `rsp`, but the address eight bytes above that word is still greater than `rsp`. No extra exemption from the loop check is needed. The comment above the guard should say why a scan can keep the stack pointer, since that is now only one of its two outcomes.

The bad-call step belongs before the frame-pointer attempt, and it should depend on `pcIsExact` instead of on the frame count. The flag means the PC is where the thread stood, which is true of the first frame and also of a frame that a signal interrupted. A walk that begins inside a handler reaches the faulting frame later, and the same reasoning applies there. For a return address the step would make no sense. The step also declines when the PC does lie in an image, because the function may then have pushed anything, and it changes no register until the word at `rsp` has passed every check.

The alternative I considered is extending the scan to a zero frame pointer by giving it some arbitrary upper bound. I reject it because `rbp` is the only bound the scan takes from the thread itself, the other being a fixed limit of 2048 words, and a wide search in an unknown stack would turn up stale return addresses from calls long finished. Looking at a single word, under a condition where the processor itself guarantees its meaning, recovers the useful case without that guesswork.

Continuing past the first hit means that the scan can now read all 2048 words, where it used to stop early. Today each of those reads goes through `FLTReadMemory`. I pass the walk's read cache to the scan and use `FLTReadMemoryCached`, which suits a stopped thread's stack and which the frame read in the same function already uses. The code bytes before a candidate still go through `FLTReadMemory`, since they are not stack and are read only for words that point into an image. Neither path allocates or locks, which matters at crash time.

Tests should pin the zero-frame-pointer example, including the new `rsp`, and the same stack with a word that follows no call, where the walk must still end as it does now. For the scan, a data pointer below a real return address should yield the return address and a moved stack pointer, while a data pointer alone should yield today's result with `rsp` unchanged. Calls through a register, through a displacement and relative to the PC each deserve a case, because their lengths differ. The walks in `FLTProcess.cpp` and the benchmark use the same entry points, so nothing changes for them except the frames they receive in these cases. The header's summary about a zero frame pointer should mention the new step when that file is next touched.

@@ -14,19 +14,69 @@
 // A scan for a return address on the first step stops after this many words.
 constexpr uint64_t kMaxScanWords = 2048;
 
-bool firstExecutableAddress(uint64_t from, uint64_t to, uint64_t* found) {
+// The longest near call without its prefixes: opcode, ModRM, SIB and a 32-bit displacement.
+constexpr uint64_t kMaxCallLength = 7;
+
+// A word of the stack that points into an image.
+struct StackWord {
+    uint64_t address;  // where it lies on the stack
+    uint64_t value;
+    bool afterCall;  // a call ends right before value: it is a return address, not just any pointer
+};
+
+// The length of the indirect near call (FF /2) that starts at code; 0 when none does, or when it
+// is longer than the available bytes.
+uint64_t indirectCallLength(const uint8_t* code, uint64_t available) {
+    if (available < 2 || code[0] != 0xFF || ((code[1] >> 3) & 7) != 2) return 0;
+    const uint32_t mod = code[1] >> 6, rm = code[1] & 7;
+    if (mod == 3) return 2;  // the target is in a register
+    uint64_t length = 2;
+    bool wideDisplacement = mod == 2 || (mod == 0 && rm == 5);  // mod 0, rm 5: relative to the PC
+    if (rm == 4) {  // a SIB byte follows; without a base register it brings a displacement
+        if (available < 3) return 0;
+        if (mod == 0 && (code[2] & 7) == 5) wideDisplacement = true;
+        length += 1;
+    }
+    if (wideDisplacement) {
+        length += 4;
+    } else if (mod == 1) {
+        length += 1;
+    }
+    return length <= available ? length : 0;
+}
+
+// Whether a near call ends right before value, an address in an image: a direct one (E8 and a
+// 32-bit distance) whose target is in an image too, or an indirect one.
+bool followsCall(uint64_t value) {
+    uint8_t code[kMaxCallLength];
+    if (!FLTReadMemory(value - kMaxCallLength, code, sizeof code)) return false;
+    if (code[kMaxCallLength - 5] == 0xE8) {
+        int32_t distance = 0;
+        std::memcpy(&distance, code + kMaxCallLength - 4, sizeof distance);
+        if (FLTUnwindIsAddressInBinaryImage(value + uint64_t(int64_t(distance)))) return true;
+    }
+    for (uint64_t length = 2; length <= kMaxCallLength; ++length) {
+        if (indirectCallLength(code + kMaxCallLength - length, length) == length) return true;
+    }
+    return false;
+}
+
+// The first return address in [from, to); failing one, the first word that points into an image.
+bool scanForReturnAddress(FLTReadCache* cache, uint64_t from, uint64_t to, StackWord* found) {
     if (to <= from) return false;
+    bool haveWord = false;
     uint64_t words = 0;
     for (uint64_t address = from & ~uint64_t(7); address < to && words < kMaxScanWords; address += 8, ++words) {
         if (!FLTIsValidPointer(address)) continue;
         uint64_t value = 0;
-        if (!FLTReadMemory(address, &value, 8)) return false;
-        if (FLTUnwindIsAddressInBinaryImage(value)) {
-            *found = value;
-            return true;
-        }
-    }
-    return false;
+        if (!FLTReadMemoryCached(cache, address, &value, 8)) break;
+        if (!FLTUnwindIsAddressInBinaryImage(value)) continue;
+        const bool afterCall = followsCall(value);
+        if (afterCall || !haveWord) *found = StackWord{address, value, afterCall};
+        haveWord = true;
+        if (afterCall) break;
+    }
+    return haveWord;
 }
 
 bool compactStep(FLTUnwindContext* context, const FLTImageInfo* image, uint64_t lookupPC) {
@@ -216,10 +266,13 @@
     FLTRegisters& r = context->registers;
     if (leavingFirstFrame) {
         FLTLogInfo("Attempting stack scan\n");
-        uint64_t found = 0;
-        if (firstExecutableAddress(r.rsp, r.rbp, &found)) {
+        StackWord found{};
+        if (scanForReturnAddress(&context->cache, r.rsp, r.rbp, &found)) {
             FLTLogInfo("Stack scan successful\n");
-            r.rip = found;
+            r.rip = found.value;
+            // The call pushed its return address: the caller's stack starts right above it. Any
+            // other word says nothing of where that stack is.
+            if (found.afterCall) r.rsp = found.address + 8;
             context->pcIsExact = false;
             return true;
         }
@@ -249,6 +302,22 @@
 }
 bool stackPointerAddressesStack(FLTUnwindContext* context) { return userAddress(context, context->registers.rsp); }
 
+// Leaves a frame whose exact PC lies in no image, as a call through a bad function pointer makes
+// it: nothing ran there, so the return address is still on top of the stack and the caller's other
+// registers are untouched. A failed step leaves the registers as they were.
+bool stepOutOfBadCall(FLTUnwindContext* context) {
+    FLTRegisters& r = context->registers;
+    if (FLTUnwindIsAddressInBinaryImage(r.rip)) return false;
+    uint64_t value = 0;
+    if (!FLTReadMemoryCached(&context->cache, r.rsp, &value, sizeof value)) return false;
+    if (!FLTUnwindIsAddressInBinaryImage(value) || !followsCall(value)) return false;
+    FLTLogInfo("PC %p is in no image: its caller is on top of the stack\n", reinterpret_cast<void*>(r.rip));
+    r.rip = value;
+    r.rsp += 8;
+    context->pcIsExact = false;
+    return true;
+}
+
 }  // namespace
 
 bool FLTUnwindNextFrame(FLTUnwindContext* context) {
@@ -281,8 +350,9 @@
         // stood (the first frame, a frame a signal interrupted) is looked up as it is.
         const uint64_t lookupPC = context->pcIsExact ? r.rip : r.rip - 1;
         const uint64_t oldSP = r.rsp, oldPC = r.rip;
-        // A step that fails leaves the registers as they were, for the frame-pointer chain. A row
-        // this walk already learnt is applied here, without a call.
+        // A step that fails leaves the registers as they were, for the return address a bad call
+        // left and then for the frame-pointer chain. A row this walk already learnt is applied
+        // here, without a call.
         bool stepped;
         const FLTUnwindRow& known = context->rows[localSlot(lookupPC)];
         if (known.pc == lookupPC) {
@@ -291,6 +361,8 @@
         } else {
             stepped = FLTUnwindWithCallFrameInformation(context, lookupPC);
         }
+        // Only where the thread stood can the PC be a bad call's target: a return address is not.
+        if (!stepped && context->pcIsExact) stepped = stepOutOfBadCall(context);
         bool scanned = false;
         if (!stepped) {
             if (r.rbp != 0) {
@@ -310,7 +382,9 @@
         // Callers' frames lie above their callees': a step that does not move up loops. Leaving a
         // signal frame may move anywhere (the handler ran on its own stack); leaving the place the
         // thread stood may keep the stack pointer when that function had taken its return address
-        // off the stack (a thread waiting in vfork), but only for another PC.
+        // off the stack (a thread waiting in vfork), but only for another PC. A scan that found no
+        // return address, only a word pointing into an image, keeps the stack pointer as well; one
+        // that found a return address moves it up like any other step.
         const bool keptByFirst = context->frameCount == 1 && r.rsp == oldSP && r.rip != oldPC;
         if (FLTIsValidPointer(r.rip) && !scanned && !context->pcIsExact && r.rsp <= oldSP && !keptByFirst) {
             FLTLogWarn("Error: SP (%p) isn't a valid pointer\n", reinterpret_cast<void*>(r.rsp));
